One navigation can put the same leave question twice. When a page answers for itself by asking the forms inside it, the forms are then asked again directly, so a user who has just chosen "放弃并离开" sees the identical dialog a second time. The same happens when the pages being left overlap. Within one navigation, agreeing to drop a form's typed work should be enough, unless the form now needs the other warning. A form that starts saving in the meantime must still hold the navigation back, and a later navigation must ask afresh.

mayLeavePages first collects the guards found in the given pages and then walks that list, awaiting mayLeavePage on each guard until one refuses. The list holds a page's own guard and the guards inside it as separate entries. The loop keeps nothing about what the user has already agreed to, and neither does askAboutTypedWork, which clears m_questionOpen once the dialog closes and hands the answer back.

That is fine while each guard speaks for itself. The start-approval workspace, however, answers by returning ui::mayLeavePages({m_opened}), so it passes the question on to another page. If that page sits inside the workspace, which is probably the case, its form is asked through the workspace and then asked again as its own entry in the outer list.

Take an outer guard that delegates like this and one form inside it with typed set to true. Today the outer guard is asked, the inner mayLeavePages asks the form, and the user presses "放弃并离开". The outer loop then reaches the form, m_questionOpen is false again, and confirmLeavingTypedWork shows the same dialog. If the user takes the second dialog for a mistake and picks "继续填写", the navigation is refused after it had been agreed to. With the new code the second ask finds the earlier answer and returns true without a dialog.

A simple cure would be to skip the guards inside any guard that has said yes. I reject it, because a guard is not obliged to speak for what it contains: an outer page with nothing typed answers yes at once, and a form inside it would then lose its input without a word. Removing duplicates from the collected list is not enough either, since it covers overlapping pages but not the delegating guard, whose inner questions come from a separate call of mayLeavePages.

So the thing to remember is the answer to the question, not the answer of the guard. The loop still calls mayLeavePage on each guard in the same order, and askAboutTypedWork alone decides whether the dialog is needed. This matters for saves: askBeforeFormGoes looks at saving and checking before it gets to the typed work, so a form that was agreed to and has started saving by the second ask still refuses with its usual message.

The memory has to live exactly as long as one navigation. I use a LeaveRound object, local to mayLeavePages, which registers itself in a list of running rounds and leaves that list in its destructor. Because it sits in the coroutine frame, it ends on a refusal as well as on a full yes. A navigation that starts afterwards finds no answers and asks again, which is right, because the user may have gone on typing in between.

askAboutTypedWork must find the round it belongs to without being handed one, because mayLeavePage takes no argument and its overrides live in many pages. Each round therefore records the widget whose guard it is asking, and LeaveRound::over(page) returns the first running round whose widget is that page or an ancestor of it. Rounds are listed in the order they start, so with a delegating guard the outer round is found before the inner one. The answer is stored there and survives the end of the inner round.

The same lookup handles the reverse order. If the pages are given as the form first and its containing page second, the form's answer is stored in the outer round. When the containing page then delegates, the inner ask finds the outer round again through the ancestor test and does not repeat the dialog. A question asked outside mayLeavePages, as the schedule editor dialog seems to do by calling askBeforeFormGoes itself, normally finds no round and behaves as it does now.

An answer should cover no more than what the user read. I store the guard, the page and the content passed to the dialog, and all three must match. Two guards may pass the same page, and agreeing for one must not drop the other's work. The content separates the two warnings: it is an empty QString for plain typed work and the text beginning "提交结果未知" for an unknown outcome. If a form is agreed to as typed and reports sentOutcomeUnknown on the second ask, the contents differ and the user gets the second warning.

Lifetimes need care, since the answer to a question can destroy widgets. The page in each stored answer and the asked widget in the round are QPointers, so a destroyed page reads null and cannot match a new widget at the same address. After the dialog I look the round up again instead of keeping the pointer across the co_await, and I do so after the existing check of self, so no member is touched once the page is gone.

Inside askAboutTypedWork the order of the checks matters too. The test of m_questionOpen stays ahead of the lookup, so a second ask during an open question still answers no. The content has to be computed before the lookup, which is why setting m_questionOpen to true moves below it. If the flag were set first, returning early on a remembered answer would leave it set, and later asks of that guard would be refused.

One consequence is worth stating. If a separate navigation starts while a round is asking a widget, and it concerns a page inside that widget, the lookup treats it as part of the running round. A form already agreed to there passes without a dialog. I accept this because the user has just agreed to drop that work, and the form whose dialog is open still answers no. The list of rounds is a plain static vector without locking, which is enough as widgets are used on the GUI thread alone.

A test should build a guard that delegates to a form inside it and count dialogs: one when the form is typed, with mayLeavePages completing with true. It should repeat this with the form and its container both passed, in either order. Further cases are a form that starts saving between the two asks, which must refuse; a form that turns from typed to an unknown outcome, which must ask twice; and a second navigation after a refused one, which must ask again. Two typed sibling forms must still produce two dialogs.

@@ -2,6 +2,8 @@
  * Lets pages with unsaved input hold back a navigation. mayLeavePages collects the guards and asks
  * each one's mayLeavePage, stopping at the first refusal; a guard can build its answer from
  * askBeforeFormGoes, which refuses during a save and otherwise passes to askAboutTypedWork.
+ * A guard may be asked more than once in one run of mayLeavePages, by the run itself and by a guard
+ * around it; a LeaveRound keeps what the user agreed to, so the same question is not put again.
  * Callers that would rather wait for a write queue a callback, which runs when the page calls
  * writeEnded.
  */
@@ -14,7 +16,69 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrin::ui {
+
+namespace {
+
+// One run of mayLeavePages: the widget whose guard it asks now, and the questions the user has
+// agreed to so far. It registers itself while it lives, since mayLeavePage takes no argument that
+// could carry it to the question. For the GUI thread only.
+class LeaveRound
+{
+public:
+    LeaveRound() { running().push_back(this); }
+    ~LeaveRound() { std::erase(running(), this); }
+    LeaveRound(const LeaveRound &) = delete;
+    LeaveRound &operator=(const LeaveRound &) = delete;
+
+    // The round that asks page or a widget around it, none outside one. Rounds stand in the order
+    // they started, so the outermost is found first and its answers outlive the rounds inside it.
+    static LeaveRound *over(const QWidget *page)
+    {
+        for (LeaveRound *round : running()) {
+            const QWidget *asked = round->m_asked.data();
+            if (asked && (asked == page || asked->isAncestorOf(page)))
+                return round;
+        }
+        return nullptr;
+    }
+
+    void turnTo(QWidget *widget) { m_asked = widget; }
+
+    void agree(const LeaveGuard *guard, QWidget *page, const QString &content)
+    {
+        m_answers.push_back({page, guard, content});
+    }
+
+    // An answer holds for the same guard and the same warning only.
+    bool hasAgreed(const LeaveGuard *guard, const QWidget *page, const QString &content) const
+    {
+        return std::any_of(m_answers.begin(), m_answers.end(), [&](const Answer &answer) {
+            return answer.page.data() == page && answer.guard == guard && answer.content == content;
+        });
+    }
+
+private:
+    struct Answer {
+        QPointer<QWidget> page;  // null once the page is gone, so a new one never matches
+        const LeaveGuard *guard;
+        QString content;
+    };
+
+    static std::vector<LeaveRound *> &running()
+    {
+        static std::vector<LeaveRound *> rounds;
+        return rounds;
+    }
+
+    QPointer<QWidget> m_asked;
+    std::vector<Answer> m_answers;
+};
+
+}  // namespace
 
 void LeaveGuard::whenWriteEnds(std::function<void()> then)
 {
@@ -41,21 +105,30 @@
         co_return true;
     if (m_questionOpen)
         co_return false;
-    QPointer<QWidget> self(page);
-    m_questionOpen = true;
     const QString content = work == TypedWork::sentOutcomeUnknown
                                 ? QStringLiteral("提交结果未知，尚未核对。离开后表单中填写的内容将不会保留，确定离开吗？")
                                 : QString();
+    const LeaveRound *asking = LeaveRound::over(page);
+    if (asking && asking->hasAgreed(this, page, content))
+        co_return true;
+    QPointer<QWidget> self(page);
+    m_questionOpen = true;
     const bool leave = co_await confirmLeavingTypedWork(page, std::move(viewKey), content);
     // Once the page is gone no member may be touched, not even to clear the flag.
     if (!self)
         co_return false;  // this guard went with its page
     m_questionOpen = false;
+    // Looked up anew, as the round found before the question may have ended while it was open.
+    if (leave) {
+        if (LeaveRound *round = LeaveRound::over(page))
+            round->agree(this, page, content);
+    }
     co_return leave;
 }
 
 QCoro::Task<bool> LeaveGuard::askBeforeFormGoes(QWidget *page, QString viewKey, FormLeaveState state)
 {
+    // Looked at on every ask, before any answer already given: a save may have begun since.
     // A running check wins over a running save when both are set, and decides the message.
     if (state.saving || state.checking) {
         showSnackText(page, state.checking ? QStringLiteral("正在核对保存结果，请等待核对完成")
@@ -106,9 +179,15 @@
         for (LeaveGuard *guard : leaveGuardsIn(page))
             if (auto *widget = dynamic_cast<QWidget *>(guard))
                 guards.append(widget);
+    // Every guard is still asked, as its state may have changed; the round only spares the user a
+    // question agreed to on the way.
+    LeaveRound round;
     for (const QPointer<QWidget> &widget : std::as_const(guards)) {
         auto *guard = widget ? dynamic_cast<LeaveGuard *>(widget.data()) : nullptr;
-        if (guard && !co_await guard->mayLeavePage())
+        if (!guard)
+            continue;
+        round.turnTo(widget.data());
+        if (!co_await guard->mayLeavePage())
             co_return false;
     }
     co_return true;
